The test that reads each number and switch key as its reader's type builds a new registry for every key it tries. Each construction also builds the read-only machine branch, which these checks never use, so the set-up is repeated with every rule added to the tables. Please make the test do that set-up once, and avoid needless per-key work in the same loop. All present checks must stay, with the same values. Keys must not be able to influence one another unnoticed, so the test should also confirm at the end that each stored number and switch still reads back correctly.

The inner loop declares `Zelk::Registry registry` in its body, so every rule that is not a string constructs and destroys a registry. The constructor of `Registry` is documented as building the read-only "/machine" branch. That work has nothing to do with the path under test, which is made from `table->branch` and `rule.key`. The loop therefore pays for an unrelated subtree once per key, and the cost grows with the two tables.

The fix is to give the registry the lifetime of the whole test. If the first table had three numeric or switch rules and the second had one, the present code would construct four registries, whereas one declared ahead of the outer loop is constructed once. I prefer one registry for both tables to one per table, because the header describes the tables as covering "/configuration" and "/app-version". Those are separate branches, so equal key names in the two tables still give different paths.

The fresh registry does provide something, namely isolation. The first check of each rule expects `GameRead` to return false because the key is absent. In a shared registry that still holds as long as no earlier rule has written the same path. A table that named one key twice would now fail the "absent" check at the second occurrence, whereas today it passes. I accept that, since `Find` is described as returning the rule of a key, so a repeated key would be a mistake in the table anyway.

Sharing also opens the possibility that writing one key disturbs another, and the first loop alone would not notice, because it checks each key right after writing it. I therefore want a second pass over both tables once everything is stored. It reads each key again with `GameRead` and compares the result with the value the first loop stored. This adds one read per key, which should be far cheaper than building a registry, and it exercises the readers on a registry that holds many keys at once, which is closer to how the game uses them.

Both passes need the same expected number, so the expression that limits `rule.high` to 1e6 belongs in a small helper, together with the comment that explains the choice of value. Repeating the expression in the second loop would let the two drift apart. The list of tables has the same problem, so it becomes a local array that both loops walk.

Two examples show that the values do not move. For a switch whose `high` is 1, the present code starts with `value` at -7, expects the absent read to be refused, and finally compares `value` with 1. The new code makes the same comparisons, and the closing pass starts again from -7 and expects 1. For an integer rule whose `high` is 5000000, the present expression gives 1000000, the helper gives 1000000 too, and the closing pass expects that number again.

The path string is a smaller matter. Each iteration now builds a temporary from the branch, appends to it and throws the result away. The prefix "/configuration/" alone is 15 characters, so a full path probably outgrows the small buffer inside `std::string` and allocates. Keeping one `path` outside the loops and assigning into it lets later keys reuse its capacity. `assign` replaces the old contents, so nothing of the previous key's path remains. The gain is modest next to the registry, but it costs no clarity.

I leave `value` declared inside the loop, because each rule has to start from -7 for the untouched-value check to mean anything. String rules are skipped in both passes, since `GameRead` has no case for them. `SCOPED_TRACE` is needed in the closing pass as well, so that a failure there names its key. The final check with a null registry does not depend on any of this and stays last.

@@ -35,20 +35,32 @@
     }
 }
 
+// The value a rule's key is tried with: the highest of the range, which no
+// other type's word holds as the same number (1 as a float is 0x3F800000).
+double HighestOf(const ConfigurationKeys::Rule& rule)
+{
+    return rule.high > 1e6 ? 1e6 : rule.high;
+}
+
 } // namespace
 
 TEST(ConfigurationKeys, EveryNumberAndSwitchReadsOnlyAsItsReadersType)
 {
-    for (const ConfigurationKeys::Table* table : {&ConfigurationKeys::CONFIGURATION, &ConfigurationKeys::APP_VERSION}) {
+    const ConfigurationKeys::Table* const tables[] = {&ConfigurationKeys::CONFIGURATION,
+                                                      &ConfigurationKeys::APP_VERSION};
+    // One registry for all the keys: each new one would build the machine
+    // branch again, which no check here reads. A key is absent until its own
+    // rule's turn, whatever the rules before it have stored.
+    Zelk::Registry registry;
+    // Kept across the keys for its capacity.
+    std::string path;
+    for (const ConfigurationKeys::Table* table : tables) {
         for (size_t i = 0; i < table->count; ++i) {
             const ConfigurationKeys::Rule& rule = table->rules[i];
             if (rule.type == Zelk::RegistryKey::TYPE_STRING) continue;
             SCOPED_TRACE(rule.key);
-            const std::string path = std::string(table->branch) + "/" + rule.key;
-            // The highest value of the range, which no other type's word
-            // holds as the same number (1 as a float is 0x3F800000).
-            const double high = rule.high > 1e6 ? 1e6 : rule.high;
-            Zelk::Registry registry;
+            path.assign(table->branch).append("/").append(rule.key);
+            const double high = HighestOf(rule);
             double value = -7;
             EXPECT_FALSE(GameRead(registry, *table, rule, value)) << "absent";
             if (rule.type == Zelk::RegistryKey::TYPE_FLOAT)
@@ -67,6 +79,18 @@
             EXPECT_EQ(value, high);
         }
     }
+    // With all the keys stored side by side, each still reads as the value
+    // written for its own rule: no write has touched another's key.
+    for (const ConfigurationKeys::Table* table : tables) {
+        for (size_t i = 0; i < table->count; ++i) {
+            const ConfigurationKeys::Rule& rule = table->rules[i];
+            if (rule.type == Zelk::RegistryKey::TYPE_STRING) continue;
+            SCOPED_TRACE(rule.key);
+            double value = -7;
+            EXPECT_TRUE(GameRead(registry, *table, rule, value)) << "beside the other keys";
+            EXPECT_EQ(value, HighestOf(rule)) << "beside the other keys";
+        }
+    }
     int32_t version = 0;
     EXPECT_FALSE(ConfigurationKeys::ReadInt(static_cast<const Zelk::Registry*>(nullptr), "version", version))
         << "no registry";
